The French conjugation checks look at only a few persons of a tense, and the checks of the compound tenses of venir search for "sont venus" and "soyons venus" anywhere in the table. A form printed in the wrong row, or a wrong ending in an unchecked person, would pass. Please check the passé composé of parler, the passé composé and subjonctif passé of venir, the present of s'appeler, and the futur and passé composé of gésir in all six persons, each form against its own row. Participle agreement, elision and missing tenses depend on the person, so single samples prove little.

The compound tense test for venir makes two searches for personal forms, one for " sont venus\n" and one for " soyons venus\n". Each search proves that some line of the table ends with that text. Neither proves that the text stands in the row for its tense and person, because the row label is not part of the searched string. The singular persons of the two tenses are not covered by these searches at all.

The weakness matters most here because agreement is a contrast. With être the participle stays "venu" in the singular and becomes "venus" in the plural. Suppose the table put "sont venus" in the row "passé composé 3 os. lp." and "est venu" in the row "passé composé 3 os. lm.". The present search for "  sont venus\n" still succeeds. If the forms of that tense are read by label, the third one comes out as "sont venus" instead of "est venu", and the comparison fails.

The other verbs have a similar gap. The parler test lists single lines and counts line ends, and the count includes 54 lines for nine tenses of six persons. That count shows that the rows exist, but not what they contain. For gésir, the futur and the passé composé are each sampled in the first person singular, where "(brak formy)" is expected. A table that left out that one person and invented the other five would satisfy those two samples.

I could write out more full lines in the style of the existing loops, label and padding included. For six persons of several tenses that means many long strings that differ by a few characters, and a failure would report one line at a time. I prefer a small helper, TenseForms, which takes the printed table and the name of a tense and returns the six forms in a fixed order, singular persons first. A test then compares one vector, and a mismatch prints the whole tense. The existing line searches for parler, s'appeler and gésir stay, since they also pin the padding between label and form, which the helper deliberately skips.

The lookup has to be strict about where a label begins and ends. TenseForms searches for a line break, the label and two spaces, so "passé composé" can match only at the start of a row, and the label must be complete. The title line comes first in the table, so every tense row has a line break before it. The two spaces are safe even for the longest label in the samples, "indicatif passé simple 1 os. lm.", which is followed by exactly two. All positions are byte offsets into the same string, so the accented letters in the labels cause no shift.

For example, take the parler row whose label is "passé composé 1 os. lp.". The helper finds the label, skips the spaces after it and takes the text up to the next line break, which gives "ai parlé". The full result for that tense is "ai parlé", "as parlé", "a parlé", "avons parlé", "avez parlé" and "ont parlé". The participle does not change, which makes parler the counterpart to venir, where the last three forms end in "venus".

If a row is missing, the helper reports a failure with the label and the whole table, then goes on with the next person. The returned vector is then shorter than six, so the comparison in the test fails too. That is a little redundant, but the first message says directly which row is absent. An existing row with an empty form yields an empty string, which also fails the comparison.

For s'appeler the present tense is the useful one. The pronoun elides in four persons, giving "m'appelle", "t'appelles", "s'appelle" and "s'appellent", while "nous appelons" and "vous appelez" keep the full pronoun. The verb also changes between a double and a single l along the same line. I leave the other persons of its passé composé out, because elision there depends on the auxiliary, which is a separate question from the one this test's comment describes.

In the venir test, the two loose searches give way to full comparisons of the passé composé and the subjonctif passé. These are stronger, because they still require "sont venus" and "soyons venus" as complete forms and also fix their rows. The check for "  étant venu\n" stays as it is: it concerns a participle, which has no person and so no place in a six-person lookup. RunCli is still called through InflectFr, so nothing changes in how the command is run, and the only new header needed is the standard one for std::vector.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "cli/untCli.h"
 
@@ -27,6 +28,25 @@
     return out.str();
 }
 
+// The six forms of one tense of a printed conjugation, the singular persons first. Each form is
+// read from the row with its own label, so a form printed in another row does not pass for it. A
+// row that is not there fails the current test.
+std::vector<std::string> TenseForms(const std::string& table, const std::string& tense)
+{
+    std::vector<std::string> forms;
+    for (const char* person : {"1 os. lp.", "2 os. lp.", "3 os. lp.", "1 os. lm.", "2 os. lm.", "3 os. lm."}) {
+        const std::string label = tense + " " + person;
+        const std::size_t row = table.find("\n" + label + "  ");
+        if (row == std::string::npos) {
+            ADD_FAILURE() << "no row " << label << "\n" << table;
+            continue;
+        }
+        const std::size_t form = table.find_first_not_of(' ', row + 1 + label.size());
+        forms.push_back(table.substr(form, table.find('\n', form) - form));
+    }
+    return forms;
+}
+
 TEST(InflectFr, PrintsTheWholeConjugation)
 {
     const std::string out = InflectFr("parler *4");
@@ -38,6 +58,10 @@
           "impératif 2 os. lm.               parlez\n", "participe présent lp. ż.          parlante\n",
           "participe passé lm. ż.            parlées\n", "participe présent z ayant         ayant parlé\n"})
         EXPECT_NE(out.find(line), std::string::npos) << line << out;
+    // With avoir the participle stays the same in every person.
+    EXPECT_EQ(TenseForms(out, "passé composé"),
+              (std::vector<std::string>{"ai parlé", "as parlé", "a parlé", "avons parlé", "avez parlé",
+                                        "ont parlé"}));
     // title, infinitive, 9 six-person tenses, 3 impératif persons, 8 participles, ayant
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1 + 1 + 54 + 3 + 8 + 1);
 }
@@ -47,8 +71,12 @@
     const std::string out = InflectFr("venir*4");
     // With être the participle agrees with the subject, so the plural persons carry the plural
     // ending.
-    EXPECT_NE(out.find("  sont venus\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("  soyons venus\n"), std::string::npos) << out;
+    EXPECT_EQ(TenseForms(out, "passé composé"),
+              (std::vector<std::string>{"suis venu", "es venu", "est venu", "sommes venus", "êtes venus",
+                                        "sont venus"}));
+    EXPECT_EQ(TenseForms(out, "subjonctif passé"),
+              (std::vector<std::string>{"sois venu", "sois venu", "soit venu", "soyons venus", "soyez venus",
+                                        "soient venus"}));
     EXPECT_NE(out.find("  étant venu\n"), std::string::npos) << out;
 }
 
@@ -57,6 +85,10 @@
     // The word is typed with a typographic apostrophe, but the table writes the plain one and
     // elides the pronoun before a vowel.
     const std::string out = InflectFr("s’appeler*4");
+    // Only nous and vous have no vowel to drop.
+    EXPECT_EQ(TenseForms(out, "indicatif présent"),
+              (std::vector<std::string>{"m'appelle", "t'appelles", "s'appelle", "nous appelons", "vous appelez",
+                                        "s'appellent"}));
     for (const char* line :
          {"infinitif                         s'appeler\n", "indicatif présent 1 os. lp.       m'appelle\n",
           "indicatif présent 1 os. lm.       nous appelons\n", "passé composé 3 os. lp.           s'est appelé\n"})
@@ -72,6 +104,10 @@
          {"indicatif présent 3 os. lp.       gît\n", "indicatif imparfait 3 os. lm.     gisaient\n",
           "indicatif futur 1 os. lp.         (brak formy)\n", "passé composé 1 os. lp.           (brak formy)\n"})
         EXPECT_NE(out.find(line), std::string::npos) << line << out;
+    // A tense the verb lacks is missing in all six persons.
+    const std::vector<std::string> missing(6, "(brak formy)");
+    EXPECT_EQ(TenseForms(out, "indicatif futur"), missing);
+    EXPECT_EQ(TenseForms(out, "passé composé"), missing);
 }
 
 TEST(InflectFr, NounsAndAdjectivesShowTheirNumbersAndGenders)
